The indexed-blending check on the loaded standard model compares only general properties of the converted mesh, such as its number of faces. A conversion that mixed up corners or attached them to the wrong bone would still pass, and the model would deform wrongly on screen. The tests should confirm that each face of the converted mesh keeps its positions, normals, texture coordinates and bone weights under the right material. They should also cover the second bone's weights in the loaded skin, and the refusal of a palette too small for one face.

The blending check currently ends by comparing the face count of `blended` with that of `mesh`, and then it releases both objects. A face count says nothing about what the faces contain. If the conversion wrote the right number of triangles but pointed them at the wrong vertices, that comparison would still hold. The same is true for a vertex whose palette slot names the wrong bone. The visible result would be a limb that follows the wrong joint, which is exactly what this conversion must not produce.

The skin test has a smaller gap of the same sort. It reads the influences of bone 0 and expects the weights 1.0, 1.0, 0.5, 0.5, 1.0, 1.0, 1.0, 1.0 for the vertices 0, 6, 1, 2, 3, 7, 4, 5. The other half of vertices 1 and 2 appears only in a comment and indirectly in the maximum of two influences. If the second bone held 0.3 instead of 0.5, those checks would not notice. The blending derives the last weight as a remainder, so the sum matters.

I start with that second gap, because the comparison after the conversion needs a trustworthy source. `boneWeightsOf` turns `influencesByVertex` into one row per vertex with one weight per bone. For the standard model, vertices 1 and 2 must read {0.5, 0.5} and the other six must read {1, 0}. The copies 6 and 7 are included in that, so the table also shows that a split copy does not pick up the second bone by accident.

I prefer the table to comparing the `Influence` lists directly. Those lists are sorted heaviest first, and vertices 1 and 2 have two bones of equal weight. Nothing in the declaration says which of two equal bones leads, so a check on the list order would pin down something the program does not promise. A row indexed by bone gives the same answer for either order.

Reading the weights back from the converted mesh takes a little more work, because a blended vertex stores them differently. It has one float fewer than it has influences, plus byte-sized palette slots, and the weight of the last slot is whatever the stored floats leave of 1. `blendedWeightsOf` follows that rule and uses the offsets in `VertexLayout`. The palette from the bone combination then translates each slot into a bone number, so the result has the same form as a row of the source table.

Take vertex 1 as an example. Its stored weight should be 0.5, so the remainder is 0.5, and the two slots should lead to bones 0 and 1. The helper then returns {0.5, 0.5}, which equals the source row. If a faulty conversion wrote the slot of bone 0 twice, the helper would return {1, 0}. The face would no longer match, whereas the face count would be as correct as before.

A vertex with a single bone deserves some care. The conversion may put that bone in the first slot with a stored weight of 1, which leaves 0 for the last slot. It may also store 0 and let the last slot take the whole remainder. Both encodings move the vertex identically, and both give {1, 0} in the helper. I want the test to accept either one, since the choice has no effect on the drawn model.

Unused palette entries are the other edge case. `BoneId` has an entry for each slot of the palette, and an entry that no bone occupies holds UINT_MAX. The helper therefore looks up a slot only when it carries weight. When it does look one up, it uses `at` for both the palette and the row. A weighted slot that points outside the palette, or at no real bone, throws an exception that fails the test instead of reading stray memory.

For the faces themselves, I considered comparing the two index lists position by position. That would be shorter, but the conversion is free to renumber vertices and to group faces anew, so equal indices are not what correctness means here. `facesOf` instead gathers the values behind each corner: position, normal, first pair of texture coordinates and bone weights. With two bones, that makes ten floats per corner and thirty per face.

The faces of one material are sorted before they are compared, because the order inside a bone combination is not promised either. The three corners within a face are deliberately left in their order. Swapping two corners reverses the winding and can make a triangle vanish when back faces are culled, so that should count as a failure. Exact comparison is safe, since the attributes are copied and 1 minus 0.5 has an exact float result.

The new test walks over the bone combinations and pairs each one with the source mesh's attribute range at the same position. It compares the material id and the number of faces, and it checks that the faces in the combination's range carry the combination's number as their attribute id. Drawing relies on that last point, because subset c of the blended mesh is meant to draw combination c. Pairing by position works here because there is one combination per material, and the combinations come in material order.

The number of combinations and the face counts are checked with `ASSERT_EQ`, because the code after them would otherwise read records or indices that may not exist. If one of them fails, the test returns before it releases the table and the mesh. I accept that, as it can only happen in a run that has already failed, and a holder type just for this would add more code than it is worth.

The last gap is the palette limit. The present call passes a palette size of 2, which is enough for the two bones of vertex 1. With a size of 1, a face that uses this vertex needs more bones than the palette holds, and the conversion is documented to answer `INVALID_CALL` in that case. I put this call ahead of the successful one and check only its result. What it leaves in the output variables is not documented, and the later call fills them anyway.

All of this stays inside the tests, so no caller of the loader or the conversion sees a difference. The conversion test that exists keeps its checks, and the new one stands beside it, so that a failure in the contents is reported separately from a failure in the general properties. The opening comment speaks of a single last test that uses the conversion, which is no longer accurate, so it has to describe both. Sorting needs `<algorithm>`, and I include `<vector>` as well because the helpers are built on it.

@@ -4,9 +4,13 @@
  * values worked out by hand; smaller models from model() cover material lists and meshes without
  * normals, and a generated grid covers large vertex counts. The central point is that a file
  * vertex used with two normals becomes two mesh vertices, which the indices, skin weights and
- * adjacency must follow. The last test hands the loaded skin and mesh to the blending conversion.
+ * adjacency must follow. The last two tests hand the loaded skin and mesh to the blending
+ * conversion; the second of them reads every face corner and its bone weights back from the result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gfxx/buffer.h"
 #include "platform/gfxx/mesh.h"
@@ -37,6 +41,60 @@
     const IndexData indices = mesh.indexData();
     for (std::uint32_t i = 0; i < indices.count(); ++i) out.push_back(indices[i]);
     return out;
+}
+
+// The weight of each bone for each vertex, in bone order, with 0 for a bone that does not move the
+// vertex. Two equally heavy bones thus compare the same in whichever order the skin lists them.
+std::vector<std::vector<float>> boneWeightsOf(const SkinInfo& skin)
+{
+    std::vector<std::vector<float>> out;
+    for (const auto& influences : skin.influencesByVertex()) {
+        std::vector<float> weights(skin.getNumBones(), 0.0f);
+        for (const SkinInfo::Influence& influence : influences) weights.at(influence.bone) += influence.weight;
+        out.push_back(weights);
+    }
+    return out;
+}
+
+// One vertex's weights in the same form, read from a blended mesh. The palette turns the vertex's
+// slots into bones, and the last slot gets what the stored weights leave of 1. Only slots that
+// carry weight are looked up, as an unused one need not name a bone.
+std::vector<float> blendedWeightsOf(const Mesh& mesh, std::uint32_t vertex, const std::vector<std::uint32_t>& palette,
+                                    std::uint32_t numBones)
+{
+    const VertexLayout& layout = mesh.layout();
+    const std::uint8_t* bytes = mesh.vertex(vertex);
+    std::vector<float> out(numBones, 0.0f);
+    float rest = 1.0f;
+    for (std::uint32_t slot = 0; slot <= layout.weightCount; ++slot) {
+        const float weight = slot < layout.weightCount ? readFloat(bytes + layout.weights + slot * 4) : rest;
+        rest -= weight;
+        if (weight != 0.0f) out.at(palette.at(bytes[layout.blendIndices + slot])) += weight;
+    }
+    return out;
+}
+
+// The faces from `first` on, each as the position, normal, texture coordinates and bone weights of
+// its three corners in a row. The faces are sorted, so their order in the mesh does not matter; the
+// order of the corners does, since it decides which side is the front.
+template <typename WeightsOf>
+std::vector<std::vector<float>> facesOf(const Mesh& mesh, std::uint32_t first, std::uint32_t count,
+                                        WeightsOf weightsOf)
+{
+    std::vector<std::vector<float>> faces(count);
+    const IndexData indices = mesh.indexData();
+    for (std::uint32_t i = 0; i < count * 3; ++i) {
+        const std::uint32_t vertex = indices[first * 3 + i];
+        const std::uint8_t* bytes = mesh.vertex(vertex);
+        const Vector3 p = readVector3(bytes), n = readVector3(bytes + mesh.layout().normal);
+        const std::uint8_t* uv = bytes + mesh.layout().texCoords[0];
+        const std::vector<float> weights = weightsOf(vertex);
+        std::vector<float>& face = faces[i / 3];
+        face.insert(face.end(), {p.x, p.y, p.z, n.x, n.y, n.z, readFloat(uv), readFloat(uv + 4)});
+        face.insert(face.end(), weights.begin(), weights.end());
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
 }
 
 // One square of two triangles, with room for extra mesh content after the faces. The result begins
@@ -130,6 +188,11 @@
     // all with 1.0.
     EXPECT_EQ(vertices, (std::vector<std::uint32_t>{0, 6, 1, 2, 3, 7, 4, 5}));
     EXPECT_EQ(weights, (std::vector<float>{1.0f, 1.0f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f}));
+    // Both bones for each mesh vertex: 1 and 2 are shared evenly, and all others, the copies
+    // included, belong to Hips alone.
+    const std::vector<float> hips{1.0f, 0.0f}, both{0.5f, 0.5f};
+    EXPECT_EQ(boneWeightsOf(*skin),
+              (std::vector<std::vector<float>>{hips, both, both, hips, hips, hips, hips, hips}));
     std::uint32_t most = 0;
     skin->getMaxVertexInfluences(&most);
     // Vertices 1 and 2 give Hips only half their weight and share the rest with the second bone.
@@ -237,6 +300,10 @@
     std::uint32_t influences = 0, combinations = 0;
     Buffer* table = nullptr;
     Mesh* blended = nullptr;
+    // A palette of one bone is too small for a face with a corner that two bones move.
+    EXPECT_EQ(body.pSkinInfo->convertToIndexedBlendedMesh(&mesh, 0, 1, body.pAdjacency, &influences, &combinations,
+                                                          &table, &blended),
+              plat::INVALID_CALL);
     ASSERT_EQ(body.pSkinInfo->convertToIndexedBlendedMesh(&mesh, 0, 2, body.pAdjacency, &influences, &combinations,
                                                           &table, &blended),
               plat::OK);
@@ -250,3 +317,40 @@
     table->release();
     blended->release();
 }
+
+TEST(XMeshContent, TheBlendedMeshKeepsEveryCornerAndItsBoneWeights)
+{
+    LoadedModel loaded;
+    ASSERT_EQ(loaded.load(xtest::standardModel()), plat::OK);
+    const TestContainer& body = firstContainer(loaded.root);
+    const Mesh& mesh = *body.MeshData.pMesh;
+    const SkinInfo& skin = *body.pSkinInfo;
+    const std::uint32_t paletteSize = 2;
+    std::uint32_t influences = 0, combinations = 0;
+    Buffer* table = nullptr;
+    Mesh* blended = nullptr;
+    ASSERT_EQ(skin.convertToIndexedBlendedMesh(&mesh, 0, paletteSize, body.pAdjacency, &influences, &combinations,
+                                               &table, &blended),
+              plat::OK);
+    // One combination per material, in material order, so each pairs with the range at its place.
+    ASSERT_EQ(combinations, mesh.getAttributeTable().size());
+    const auto* records = static_cast<const BoneCombination*>(table->getBufferPointer());
+    const std::vector<std::vector<float>> weights = boneWeightsOf(skin);
+    for (std::uint32_t c = 0; c < combinations; ++c) {
+        SCOPED_TRACE(c);
+        const BoneCombination& record = records[c];
+        const AttributeRange& range = mesh.getAttributeTable()[c];
+        EXPECT_EQ(record.AttribId, range.AttribId);
+        ASSERT_EQ(record.FaceCount, range.FaceCount);
+        ASSERT_LE(record.FaceStart + record.FaceCount, blended->getNumFaces());
+        // Subset c of the new mesh draws combination c.
+        for (std::uint32_t f = 0; f < record.FaceCount; ++f)
+            EXPECT_EQ(blended->attributeData()[record.FaceStart + f], c);
+        const std::vector<std::uint32_t> palette(record.BoneId, record.BoneId + paletteSize);
+        EXPECT_EQ(facesOf(*blended, record.FaceStart, record.FaceCount,
+                          [&](std::uint32_t v) { return blendedWeightsOf(*blended, v, palette, skin.getNumBones()); }),
+                  facesOf(mesh, range.FaceStart, range.FaceCount, [&](std::uint32_t v) { return weights.at(v); }));
+    }
+    table->release();
+    blended->release();
+}
